The keyboard check for a cut window only looks at the view once Tab has arrived at Command11 on Form2. A control that takes the focus out of sight on the way goes unnoticed, and Shift+Tab is not tried there. It should cover one whole round of Form2 in both directions, with the focused control fully in view after every press, because keyboard users stop at each control.

tabScrollsToTheFocusedControl presses Tab on Form2 up to 30 times and stops as soon as Command11 has the focus. Only then does it compare that button's rectangle with the viewport. It therefore proves one thing about one control: the view is right at the end of the walk. The controls passed on the way are focused without any check, and the key is always Qt::Key_Tab, so moving backwards is not covered at all.

Take a viewport 480 pixels high and a 30 pixel high button that gets the focus on the third press with its top at y = 500 in viewport coordinates. If the view catches up before Command11, the present lines pass, since they never look at the third press. With a check after each press, the rectangle from 500 to 530 is not inside the viewport, and the test fails with "out of view after press 3". For Shift+Tab the present lines give no result, because they never send that key.

I want a full round rather than a longer walk to a named button. ui::focusOrder gives the controls that take the focus, so its size is the number of presses that should lead back to the starting control. FormWindow takes its Tab order from the core, which goes round at both ends, so the same count holds in both directions. This also replaces the arbitrary limit of 30. Backwards, the first press should already jump from the first control to the last one, which probably needs a large scroll at once. I keep Command11 as a control that the round must reach, so the existing expectation survives, and comparing the final focus with the starting one shows that the round closes.

The two directions differ only in the key, so two data rows fit better than a second test with the same body. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt normally delivers it. The view check moves into a small helper, which also requires the focused widget to lie under the viewport. That matters because mapTo needs an ancestor, and a focus that is missing or has gone elsewhere should be a plain failure instead of a crash. The helper uses scrollArea() without a guard, which is safe here because the test verifies the scroll area first.

Both rows keep the skip at normal scale, where no window is cut. I stay with Form2, since the test already relies on it being cut at double scale. No product code has to change: Qt's scroll area brings the newly focused child into view for either direction, so I expect both rows to pass, although the test still has to be run with QT_SCALE_FACTOR=2 to confirm it. The number of the press in the failure message is enough to find the control in the focus order.

@@ -32,6 +32,15 @@
     }
     Program::settle();
     return p.window(window.toStdString());
+}
+
+// Whether the focus is on a control of this cut window that stands wholly
+// in the part of the client area now shown.
+bool focusInView(const qt::FormWindow& w) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* viewport = w.scrollArea()->viewport();
+    return focus && viewport->isAncestorOf(focus) &&
+           viewport->rect().contains(QRect(focus->mapTo(viewport, QPoint(0, 0)), focus->size()));
 }
 
 } // namespace
@@ -95,20 +104,35 @@
         }
     }
 
-    // Tab in a cut window scrolls to the control it moves to.
+    // Tab and Shift+Tab in a cut window scroll to each control they move to,
+    // once round the window and back to where they began.
+    void tabScrollsToTheFocusedControl_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabScrollsToTheFocusedControl() {
         if (!scaledTwice())
             QSKIP("only a cut window scrolls");
+        QFETCH(bool, backwards);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         Program p;
         qt::FormWindow* w = open(p, QStringLiteral("Form2"));
         QVERIFY(w && w->scrollArea());
         w->activateWindow();
+        QWidget* first = QApplication::focusWidget();
         QWidget* end = p.control("Form2", "Command11");
-        QWidget* viewport = w->scrollArea()->viewport();
-        for (int i = 0; i < 30 && !end->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(end->hasFocus());
-        QVERIFY(viewport->rect().contains(QRect(end->mapTo(viewport, QPoint(0, 0)), end->size())));
+        const int stops = int(ui::focusOrder(p.table.live("Form2")->description()).size());
+        bool reachedEnd = false;
+        for (int press = 1; press <= stops; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            QVERIFY2(focusInView(*w),
+                     qPrintable(QStringLiteral("out of view after press %1").arg(press)));
+            reachedEnd = reachedEnd || end->hasFocus();
+        }
+        QVERIFY(reachedEnd);
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 };
 
